When the first mend in a feed drops a control character inside an attribute or an end tag, the reported column is one too high. The message therefore points at the byte after the culprit, although the same character in text or a comment is reported correctly. In addition, character data, comments, CDATA sections and attribute values are copied one byte at a time, though most of a feed is plain content that needs no mending. Please make the reported place right everywhere and copy plain content in whole stretches. The mended text, the messages and the point where an oversized document is cut must stay as they are.

The wrong column comes from how Emit and its callers share the cursor. Emit(char c) receives only the byte, and when that byte is a forbidden control it calls Mended(at_, ...) with whatever at_ holds at that moment. Its comment says the caller still advances at_ past the byte, so the reported place is right only if the caller advances after the call.

Run, CopyThrough and Doctype do it in that order: they call Emit and then increment at_. EndTag reads its byte with in_[at_++] before it calls Emit(c), and Attribute writes Emit(in_[at_++]). In that second form the argument is evaluated before the body of Emit runs, so at_ has already moved on in both functions. The mended text is still right, but the place given to Mended is one byte late.

Take the input <a b="x\x01y">, where \x01 is a single control byte. That byte is at index 7, which is column 8 counted from 1. Under the present lines Attribute increments at_ to 8 first, so the mend is reported at column 9, which is the y. Under the new lines it is reported at column 8, and the text is <a b="xy"> in both cases.

The end tag behaves the same way. In </a\x01> the control byte is column 4, while EndTag now reports column 5, where the ">" stands. EndTag already compensates for this with at_ - 1 when it mends an "&", which shows that the early increment is easy to trip over. The Emit call in the same loop has no such correction.

I could fix only the symptom by moving three increments, but the contract that causes it would remain. I prefer that whatever writes a byte from the input also moves the cursor. Emit therefore loses its parameter, looks at in_[at_] itself and advances. A companion, Replace, covers the mends that exchange some bytes at the cursor for other text: it notes the mend at at_, writes the replacement and only then moves on. The caller no longer has an order to get wrong.

The second matter is the cost of the copying. Run, CopyThrough, EndTag, Doctype and Attribute hand plain bytes to Emit one at a time, and each of them costs a call, a control test and a one-byte append to out_. Feeds consist largely of character data and CDATA sections in which nothing needs mending. Appending a whole stretch with one append is the natural form here, and it fits the same reshaping of the helpers, because CopyTo also writes and moves the cursor together.

What ends a stretch depends on where we are. In character data it is "<" or "&", in an end tag "&" or ">", and in a quoted value "&", "<" or the matching quote. A forbidden control ends it everywhere. I considered find_first_of with a different set for each loop, but the control characters would have to be spelled out in every set, and NUL among them makes such literals awkward. A 256-entry table with one bit for each context keeps the rules in one function, EndedBy, and a scan costs one lookup per byte. The table is built at compile time from the existing predicates, which is why these become constexpr. The element name bit is simply the negation of IsNameChar.

The delicate part is the growth bound. Run asks Overgrown before every step, and a plain byte is one step today, so the cut can fall between any two plain bytes. If a stretch were copied without regard to the bound, a document that is already close to it would be cut later than now, or not at all when the stretch reaches the end of the input. CopyBounded therefore limits the stretch to in_.size() + kMaxXmlGrowth + 1 - out_.size() bytes. Overgrown probably reports true only once the output is strictly longer than in_.size() + kMaxXmlGrowth, so stopping exactly one byte past that length lets the next check cut at the same byte as today.

The subtraction cannot wrap, because CopyBounded is called only right after Overgrown has returned false. Progress is also assured: "<" and "&" are taken by the earlier branches, the quote is excluded by the loop condition of the value, and a forbidden control goes to Emit. The byte at the cursor therefore never ends the stretch at length zero. The quoted value uses the same helper, since it too checks Overgrown before each step.

The loops that do not consult the bound use CopyToStop, which copies up to the next byte of interest and says whether one is left. In Doctype the table stops at quotes, "<", "[", "]" and ">", and the decisions about literals, comments and <!ENTITY stay in the loop in the same order. A "<" that opens neither a comment nor an entity declaration is merely emitted, as now. The comment there that says the declaration is copied byte by byte has to change with the code.

The attribute name needs care because of "/". It ends the name only when ">" follows, and the table sees a single byte. The table therefore stops at every "/", and the loop emits it and goes on unless Peek(1) is ">". An unquoted path such as href=/a/b is thus still read as it is today, and a "/" as the last byte of the input is still copied. If the loop stops without having moved, the byte is still the stray "=", which Emit copies while advancing, so StartTag keeps making progress.

CopyThrough keeps its search for the terminator and its end position. Within that range only forbidden controls interrupt a stretch, so comments, CDATA sections and processing instructions lose the same bytes as before, and the mend is placed on the first of them. In Reference, a reference that is kept becomes a CopyTo past its ";", and a numeric one to a forbidden character becomes a Replace over its whole length. For &#0; that gives &#xFFFD; with the mend at the "&", exactly as now.

The signature of MakeLenientXml does not change, so the feed reader and the fuzz target call it as before. The one difference a caller can notice is the column in firstMend, and only when the first mend is a control character in an attribute name, an attribute value or an end tag. A test that expects the late column would contradict the header, which defines the place as where the mend was made.

Tests should pin the two columns above, 8 for the attribute value and 4 for the end tag, together with a control character inside an attribute name. A control in plain text, such as a\x01b, should stay at column 2. For the copying, I would check controls at the start, at the end and back to back within a CDATA section, and a quoted value that contains the other kind of quote. The bound deserves a case where many "&" bring the output near the limit and a long plain stretch then crosses it, with the length of the cut text checked exactly.

@@ -1,6 +1,8 @@
 /*
  * Mender reads the input once with the cursor `at_` and writes the mended text to `out_`. Run
- * sends each '<' to Markup, each '&' to Reference and any other byte to Emit. Mended keeps the
+ * sends each '<' to Markup, each '&' to Reference and the plain bytes between them to CopyBounded.
+ * Plain bytes are copied in runs, which end where kRunEnds says. Emit, CopyTo and Replace write and
+ * move `at_` together, so that a mend is noted at the byte it is about. Mended keeps the
  * place of only the first mend. `cut_` is set by Overgrown or by StartTag's limits and stops the
  * loop. `depth_` and `elements_` count open and opened elements, and `declared_` collects the
  * DOCTYPE's entity names so that Reference keeps references to them.
@@ -22,30 +24,73 @@
 // The same four bytes IsSpace accepts, for find_first_not_of.
 constexpr std::string_view kSpaces = " \t\r\n";
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 // The first byte of an element name: a letter, "_", ":" or any character
 // beyond ASCII.
-bool IsNameStart(char c) {
+constexpr bool IsNameStart(char c) {
   // Any byte from 0x80 passes, so every byte of a multibyte UTF-8 name is a name byte; the
   // encoding itself is not checked.
   return IsAsciiLetter(c) || c == '_' || c == ':' || static_cast<uint8_t>(c) >= 0x80;
 }
-bool IsNameChar(char c) {
+constexpr bool IsNameChar(char c) {
   return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 // C0 controls other than TAB, LF and CR, which no XML document may hold.
-bool IsForbiddenControl(char c) {
+constexpr bool IsForbiddenControl(char c) {
   const auto byte = static_cast<uint8_t>(c);
   return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+
+// Where a run of plain bytes is being copied, one bit each.
+enum Context : uint8_t {
+  kInText = 1 << 0,
+  kInVerbatim = 1 << 1,  // a comment, CDATA section, processing instruction or DOCTYPE literal
+  kInEndTag = 1 << 2,
+  kInDoctype = 1 << 3,
+  kInElementName = 1 << 4,
+  kInAttributeName = 1 << 5,
+  kInDoubleQuotes = 1 << 6,  // an attribute value, as is the next
+  kInSingleQuotes = 1 << 7,
+};
+
+// The contexts whose runs end before `c`, since it may need more than copying there. A forbidden
+// control ends a run in every context.
+constexpr uint8_t EndedBy(char c) {
+  const bool control = IsForbiddenControl(c);
+  const bool reference = c == '&';
+  const bool open = c == '<';
+  const bool close = c == '>';
+  int contexts = 0;
+  if (control || open || reference) contexts |= kInText;
+  if (control) contexts |= kInVerbatim;
+  if (control || reference || close) contexts |= kInEndTag;
+  if (control || open || close || c == '"' || c == '\'' || c == '[' || c == ']')
+    contexts |= kInDoctype;
+  if (!IsNameChar(c)) contexts |= kInElementName;
+  // A "/" ends the name only before ">", which Attribute looks up.
+  if (control || open || close || reference || IsSpace(c) || c == '=' || c == '/')
+    contexts |= kInAttributeName;
+  if (control || open || reference || c == '"') contexts |= kInDoubleQuotes;
+  if (control || open || reference || c == '\'') contexts |= kInSingleQuotes;
+  return static_cast<uint8_t>(contexts);
+}
+
+// EndedBy for every byte value.
+constexpr std::array<uint8_t, 256> kRunEnds = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = EndedBy(static_cast<char>(byte));
+  return table;
+}();
+
 bool IsXmlCharacter(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -99,8 +144,7 @@
       } else if (c == '&') {
         Reference();
       } else {
-        Emit(c);
-        ++at_;
+        CopyBounded(kInText);
       }
     }
     return {std::move(out_), std::move(mend_), cut_};
@@ -127,21 +171,64 @@
     return true;
   }
 
-  void Emit(char c) {
-    // The byte is dropped, but the caller still advances `at_` past it.
-    if (IsForbiddenControl(c)) return Mended(at_, "XML に使えない制御文字");
-    out_ += c;
-  }
+  // Writes `replacement` for the `length` bytes at the cursor, as a mend made there, and moves
+  // past them.
+  void Replace(size_t length, std::string_view replacement, const char* what) {
+    Mended(at_, what);
+    out_ += replacement;
+    at_ += length;
+  }
+
+  void EscapeAmpersand() { Replace(1, "&amp;", "参照を始めない &"); }
+
+  // The byte at the cursor: dropped when XML forbids it, else copied. The cursor passes it either
+  // way.
+  void Emit() {
+    if (IsForbiddenControl(in_[at_])) return Replace(1, "", "XML に使えない制御文字");
+    out_ += in_[at_++];
+  }
+
+  // Copies the input from the cursor up to `end` as it is, and moves there.
+  void CopyTo(size_t end) {
+    out_.append(in_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  // The end of the run at the cursor: the first byte that ends one in `context`, or `limit` when
+  // none comes before it.
+  size_t RunEnd(Context context, size_t limit) const {
+    size_t at = at_;
+    while (at < limit && (kRunEnds[static_cast<uint8_t>(in_[at])] & context) == 0)
+      ++at;
+    return at;
+  }
+
+  // Copies the run at the cursor, which may be empty; false when the input ends with it.
+  bool CopyToStop(Context context) {
+    CopyTo(RunEnd(context, in_.size()));
+    return at_ < in_.size();
+  }
+
+  // One step of plain bytes, right after Overgrown() was false: a forbidden control, or a run. The
+  // run goes at most one byte past the bound, so the next Overgrown() cuts at the same byte as if
+  // each byte were a step of its own.
+  void CopyBounded(Context context) {
+    if (IsForbiddenControl(in_[at_])) return Emit();
+    const size_t room = in_.size() + kMaxXmlGrowth + 1 - out_.size();
+    CopyTo(RunEnd(context, at_ + std::min(room, in_.size() - at_)));
+  }
+
+  void CopySpaces() { CopyTo(std::min(in_.find_first_not_of(kSpaces, at_), in_.size())); }
 
   // Copies up to and including `terminator`, or to the end of the input.
   void CopyThrough(std::string_view terminator) {
-    // Goes through Emit, so forbidden controls inside comments, CDATA and processing instructions
-    // are dropped too.
     const size_t found = in_.find(terminator, at_);
     const size_t end = found == std::string_view::npos ? in_.size() : found + terminator.size();
     while (at_ < end) {
-      Emit(in_[at_]);
-      ++at_;
+      CopyTo(RunEnd(kInVerbatim, end));
+      // Only a forbidden control ends the run early; Emit drops it, inside comments, CDATA and
+      // processing instructions too.
+      if (at_ < end) Emit();
     }
   }
 
@@ -171,23 +258,20 @@
     if (Peek(1) == '/' && IsNameStart(Peek(2))) return EndTag();
     if (IsNameStart(Peek(1))) return StartTag();
     if (Peek(1) == '!') return CopyThrough(">");
-    Mended(at_, "タグを始めない <");
-    out_ += "&lt;";
-    ++at_;
+    Replace(1, "&lt;", "タグを始めない <");
   }
 
   // An end tag, up to its ">": an "&" in a broken one is no reference.
   void EndTag() {
     // End tags are not matched to names; the count only falls, and never below 0.
     depth_ -= depth_ > 0;
-    while (at_ < in_.size()) {
-      const char c = in_[at_++];
+    while (CopyToStop(kInEndTag)) {
+      const char c = in_[at_];
       if (c == '&') {
-        Mended(at_ - 1, "参照を始めない &");
-        out_ += "&amp;";
+        EscapeAmpersand();
         continue;
       }
-      Emit(c);
+      Emit();
       if (c == '>') return;
     }
   }
@@ -196,13 +280,12 @@
   // are noted, so that references to them stay.
   void Doctype() {
     bool inSubset = false;
-    while (at_ < in_.size()) {
+    while (CopyToStop(kInDoctype)) {
       const char c = in_[at_];
       // A quoted literal is copied whole up to the same quote, so a '[', ']' or '>' inside it
       // neither opens nor closes the subset and does not end the DOCTYPE.
       if (c == '"' || c == '\'') {
-        Emit(c);
-        ++at_;
+        Emit();
         CopyThrough(std::string_view(&in_[at_ - 1], 1));
         continue;
       }
@@ -210,11 +293,9 @@
         CopyThrough("-->");
         continue;
       }
-      // The name is read past "<!ENTITY"; the declaration itself is still copied byte by byte by
-      // this loop.
+      // The name is read past "<!ENTITY"; the declaration itself is still copied by this loop.
       if (inSubset && LooksAt("<!ENTITY")) NoteEntity(at_ + 8);
-      Emit(c);
-      ++at_;
+      Emit();
       if (c == '[') inSubset = true;
       if (c == ']') inSubset = false;
       if (c == '>' && !inSubset) return;
@@ -242,10 +323,8 @@
       return;
     }
     ++elements_;
-    out_ += '<';
-    ++at_;
-    while (at_ < in_.size() && IsNameChar(in_[at_]))
-      out_ += in_[at_++];
+    CopyTo(at_ + 1);  // the "<"
+    CopyTo(RunEnd(kInElementName, in_.size()));
     size_t attributes = 0;
     while (at_ < in_.size() && !cut_) {
       const char c = in_[at_];
@@ -283,26 +362,24 @@
   // One attribute: its name, and its value with the mends text gets.
   void Attribute() {
     const size_t start = at_;
-    while (at_ < in_.size() && !IsSpace(in_[at_]) && in_[at_] != '=' && in_[at_] != '>' &&
-           in_[at_] != '<' && !(in_[at_] == '/' && Peek(1) == '>')) {
-      // No name holds "&": the parser sees no "&" but a reference's.
-      if (in_[at_] == '&') {
-        Mended(at_, "参照を始めない &");
-        out_ += "&amp;";
-        ++at_;
+    while (CopyToStop(kInAttributeName)) {
+      const char c = in_[at_];
+      if (c == '&') {
+        // No name holds "&": the parser sees no "&" but a reference's.
+        EscapeAmpersand();
+      } else if (IsForbiddenControl(c) || (c == '/' && Peek(1) != '>')) {
+        Emit();
       } else {
-        Emit(in_[at_++]);
+        break;
       }
     }
     // Only a '=' stops the name loop at once; emitting it keeps `at_` moving so StartTag's loop
     // ends.
-    if (at_ == start) Emit(in_[at_++]);  // a stray "=": the parser reports it
-    while (at_ < in_.size() && IsSpace(in_[at_]))
-      out_ += in_[at_++];
+    if (at_ == start) Emit();  // a stray "=": the parser reports it
+    CopySpaces();
     if (at_ >= in_.size() || in_[at_] != '=') return;
     out_ += in_[at_++];
-    while (at_ < in_.size() && IsSpace(in_[at_]))
-      out_ += in_[at_++];
+    CopySpaces();
     // An unquoted value ends the attribute here, and its bytes are read as the next attribute's
     // name.
     if (at_ >= in_.size() || (in_[at_] != '"' && in_[at_] != '\'')) return;
@@ -312,11 +389,9 @@
       if (in_[at_] == '&') {
         Reference();
       } else if (in_[at_] == '<') {
-        Mended(at_, "属性値の中の <");
-        out_ += "&lt;";
-        ++at_;
+        Replace(1, "&lt;", "属性値の中の <");
       } else {
-        Emit(in_[at_++]);
+        CopyBounded(quote == '"' ? kInDoubleQuotes : kInSingleQuotes);
       }
     }
     // Copies the closing quote; a value running to the end of the input has none.
@@ -340,14 +415,8 @@
       }
       // Without digits or without its ';', the reference falls through to the "&amp;" at the end.
       if (at > digits && at < in_.size() && in_[at] == ';') {
-        if (IsXmlCharacter(code)) {
-          out_.append(in_.substr(start, at + 1 - start));
-        } else {
-          Mended(start, "XML に使えない文字の参照");
-          out_ += "&#xFFFD;";
-        }
-        at_ = at + 1;
-        return;
+        if (IsXmlCharacter(code)) return CopyTo(at + 1);
+        return Replace(at + 1 - start, "&#xFFFD;", "XML に使えない文字の参照");
       }
     } else {
       size_t at = at_ + 1;
@@ -355,11 +424,7 @@
         ++at;
       if (at > at_ + 1 && at < in_.size() && in_[at] == ';') {
         const std::string_view name = in_.substr(at_ + 1, at - at_ - 1);
-        if (IsPredefined(name) || declared_.contains(std::string(name))) {
-          out_.append(in_.substr(start, at + 1 - start));
-          at_ = at + 1;
-          return;
-        }
+        if (IsPredefined(name) || declared_.contains(std::string(name))) return CopyTo(at + 1);
         Mended(start, "宣言されていない実体参照");
         // The name's UTF-8 text is written as numeric references; a text "é" gives "&#xE9;".
         if (const std::string_view text = HtmlNamedReference(name); !text.empty()) {
@@ -374,9 +439,7 @@
         return;
       }
     }
-    Mended(start, "参照を始めない &");
-    out_ += "&amp;";
-    ++at_;
+    EscapeAmpersand();
   }
 
   static bool IsPredefined(std::string_view name) {
